The capability tests state checks that they do not carry out. The test that says a moment is held or refused whatever the directions never asks for a moment beyond the 1800 N m of its thruster pair, so a broken refusal would go unnoticed. We want moments beyond reach refused in both turning senses, and the physical limit with a moment held compared with hand-worked values. The tests that go through tool results or envelope directions should also fail when the number of entries is wrong, instead of passing on an empty or short list.

The defect is in AMomentIsHeldOrRefusedWhateverTheDirections. Its inner loop starts options.moment at -1700, adds 850 each time and continues while the value is at most 1900. The moments it produces are -1700, -850, 0, 850 and 1700. The next value is 2550, which fails the loop condition. The branch with EXPECT_THROW is taken only when options.moment is above 1800, and none of the five values is. The test therefore contains a refusal check that never executes.

This matters because the name and the comment of the test promise both outcomes. If capabilityEnvelope stopped throwing CapabilityInputError for a moment the pair cannot hold, the test would still pass for 1, 6 and 36 directions. The bound of 1900 suggests that the author meant to go past 1800, and that the step size then skipped the interval between the two numbers.

The smallest repair would be a different step, for example 100 from -1800. I do not want that, because it lands exactly on the limit, where the answer depends on rounding and on the solver's tolerance. Raising the loop bound to 2550 would work for the positive side only. A written list of moments is clearer: the reader sees which values are on which side of 1800, and no arithmetic on a loop variable decides whether a branch runs.

The list I choose is -1900, -1700, -850, 0, 850, 1700 and 1900. It keeps each moment that is tried today and adds one refused value per turning sense. The present condition compares the signed moment with 1800, so a value of -1900 would be expected to succeed. The comparison has to use the absolute value, since the pair is symmetric and can hold 1800 N m either way.

To keep this from happening again, I count the two outcomes. With three direction counts and seven moments there are 21 calls, of which 6 must be refused and 15 held. If somebody later changes the list or the direction loop so that one branch is no longer reached, the counts fail. A comment saying that both branches should run would not protect anything.

The helper largest has a related gap. It accepts a moment with a default of 0 and turns an empty result into -1, yet the neighbouring symmetric-azimuth test calls it with the default, and the envelope test looks only at whether an exception is thrown. Neither compares a limit under a non-zero moment with a number. The same pair of azimuths makes that easy to work out by hand, so it is the natural layout for the missing comparison.

Take a moment of 1440 N m. The thrusters sit 1.8 m ahead and astern of the reference point, so their sideways forces must differ by 800 N. For a demand straight ahead the sideways forces must also cancel, so each thruster gives 400 N sideways and has 300 N left forward, 600 N together. For a demand abeam, one thruster pushes 500 N with the demand and the other 300 N against it, which leaves 200 N. At 1080 N m the same steps give 800 N and 400 N.

The computed limit is not exactly these numbers, because PhysicalLimit replaces each disc by a circumscribed polygon of 64 sides. It may therefore be too large but never too small. Applying kPolygonErrorBound directly to the final result would be wrong here: with a moment held, a small growth of the disc is a larger relative growth of what remains. At 1440 N m abeam, a disc about 0.12 % larger raises 200 N to about 201.2 N, which is roughly 0.6 %.

For that reason the upper bound comes from evaluating the same hand formula with the enlarged force, 500 N times 1 + kPolygonErrorBound, and the lower bound from evaluating it with 500 N. Both get a relative slack of 1e-6 for the solver's arithmetic. Opposite directions and opposite moments share the same expected values because the layout is symmetric, so a sign mistake in the moment row would not show up here.

Next to that I want the boundary itself checked directly on PhysicalLimit, in both turning senses. At 99 % of the largest moment, holds must be true and each sampled direction must still have a positive limit. At 101 %, holds must be false and largest must return no value, which the helper reports as -1. The polygons can overstate the reach by only about 0.12 %, so 101 % is safely refused, and neither value sits on the edge.

GLPK keeps one environment per thread, and the class asks for one PhysicalLimit per thread at a time. I therefore add a small helper for holds that builds its own PhysicalLimit and destroys it on return, in the same way as largest. The new pair tests then never have two of them alive together. The -1 convention of largest also deserves a comment, since the new refusal check relies on it.

The same weakness, a check that can pass without doing its work, appears where results are looped over. NoDemandAndAPureMomentAreMetDespiteTheChannelsRaise writes three demands and loops over whatever results returns. If the tool printed nothing and exited with status 0, the loop body would not run and that part would pass. Its second loop has the same hole for the 8 directions it asks for. Naming both collections and checking their sizes, 3 and 8, closes this without changing the checks inside the loops.

Two smaller places belong to the same concern. AllocationStaysBelowThePhysicalLimitAndAgreesWithThePlugin asserts 24 directions for the single-threaded envelope, but indexes two.directions with the same k without knowing its size. A short second envelope would be read out of bounds instead of being reported, so the size must be asserted before the loop. pluginMeets reads result.at(0), which catches an empty result but not extra lines, although it writes exactly one demand. An expectation of one result states that assumption.

Existing expectations keep their tolerances, and nothing outside the tests is affected. The new checks rest on the documented behaviour of PhysicalLimit and capabilityEnvelope: an empty value or a CapabilityInputError for a moment that cannot be held. The extra cost is six more envelope calls, which should end early at the refusal, plus a few dozen small linear programmes for two thrusters. The comment at the top of the file should mention the moments too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The capability envelope: physical limits against hand-worked layouts, the allocation's
+// The capability envelope: physical limits against hand-worked layouts, without and with a
+// moment to hold; moments beyond the thrusters' reach refused; the allocation's
 // limit below the physical one and independent of the thread count, and its verdicts on
 // sampled directions against those on what the real plug-in publishes through the host; the
 // optimal allocation's limit on the physical one, and the optimal plug-in meeting it.
@@ -32,6 +33,13 @@
                        maxRotation);
 }
 
+// Whether the ship's thrusters can hold the moment at all.
+bool holdsMoment(const Shipobj& ship, double moment) {
+    PhysicalLimit limit(thrusterReaches(ship));
+    return limit.holds(moment);
+}
+
+// The ship's physical limit in a direction with the moment held; -1 when it cannot be held.
 double largest(const Shipobj& ship, double degrees, double moment = 0.0) {
     PhysicalLimit limit(thrusterReaches(ship));
     return limit.largest(degrees * kPi / 180.0, moment).value_or(-1.0);
@@ -114,18 +122,79 @@
 }
 
 // Two 500 N azimuths on the centre line, 1.8 m ahead and astern: together at most
-// 2 x 500 x 1.8 = 1800 N m. Whether a moment is held never depends on the directions asked.
+// 2 x 500 x 1.8 = 1800 N m, either way round.
+constexpr double kPairForce = 500.0;
+constexpr double kPairArm = 1.8;
+constexpr double kPairMoment = 2.0 * kPairForce * kPairArm;
+
+Shipobj azimuthPair() {
+    Shipobj ship;
+    ship.addThruster(thruster(kPairArm, 0.0, 2, kPairForce));
+    ship.addThruster(thruster(-kPairArm, 0.0, 2, kPairForce));
+    return ship;
+}
+
+// Just inside its largest moment the pair still has some force left in every direction; past
+// it by more than the polygons' error the moment is refused, and no direction has a limit.
+TEST(PhysicalLimit, APairHoldsMomentsUpToItsLargestEitherWay) {
+    const Shipobj pair = azimuthPair();
+    for (const double largestMoment : {kPairMoment, -kPairMoment}) {
+        const double held = 0.99 * largestMoment, refused = 1.01 * largestMoment;
+        EXPECT_TRUE(holdsMoment(pair, held)) << held;
+        EXPECT_FALSE(holdsMoment(pair, refused)) << refused;
+        for (const double degrees : {0.0, 45.0, 90.0, 200.0}) {
+            EXPECT_GT(largest(pair, degrees, held), 0.0) << held << " at " << degrees;
+            EXPECT_EQ(largest(pair, degrees, refused), -1.0) << refused << " at " << degrees;
+        }
+    }
+}
+
+// To hold M the two sideways forces differ by M / 1.8. Ahead and astern each thruster gives
+// half of that sideways and the rest of its disc to the demand; abeam one gives its maximum
+// and the other M / 1.8 less. At 1440 N m: 2 x 300 N ahead, 500 - 300 N abeam. The polygons
+// may add at most what thrusters larger by their stated error would give.
+TEST(PhysicalLimit, AHeldMomentLeavesThePairTheRestOfItsForce) {
+    const Shipobj pair = azimuthPair();
+    const double enlarged = kPairForce * (1.0 + kPolygonErrorBound);
+    for (const double moment : {0.0, 1080.0, -1080.0, 1440.0, -1440.0}) {
+        const double sideways = std::fabs(moment) / (2.0 * kPairArm);
+        const auto ahead = [&](double force) {
+            return 2.0 * std::sqrt(force * force - sideways * sideways);
+        };
+        const auto abeam = [&](double force) { return 2.0 * (force - sideways); };
+        for (const double degrees : {0.0, 180.0}) {
+            const double limit = largest(pair, degrees, moment);
+            EXPECT_GE(limit, ahead(kPairForce) * (1.0 - 1e-6)) << moment << " at " << degrees;
+            EXPECT_LE(limit, ahead(enlarged) * (1.0 + 1e-6)) << moment << " at " << degrees;
+        }
+        for (const double degrees : {90.0, 270.0}) {
+            const double limit = largest(pair, degrees, moment);
+            EXPECT_GE(limit, abeam(kPairForce) * (1.0 - 1e-6)) << moment << " at " << degrees;
+            EXPECT_LE(limit, abeam(enlarged) * (1.0 + 1e-6)) << moment << " at " << degrees;
+        }
+    }
+}
+
+// The same pair as a scenario: whether a moment is held never depends on the directions asked.
 TEST(PhysicalLimit, AMomentIsHeldOrRefusedWhateverTheDirections) {
-    const json document = {{"rows", {scenarioRow(0.0, 1.8), scenarioRow(0.0, -1.8)}}};
+    const json document = {{"rows", {scenarioRow(0.0, kPairArm), scenarioRow(0.0, -kPairArm)}}};
     const Scenario scenario = parseScenario(JsonField(document, "pair"), "pair", false);
     CapabilityOptions options{1, 0.0, 50.0, 0.01, 0, {}};  // directions, moment, step, ...
+    int held = 0, refused = 0;
     for (options.directions = 1; options.directions <= 72; options.directions *= 6)
-        for (options.moment = -1700.0; options.moment <= 1900.0; options.moment += 850.0) {
-            if (options.moment > 1800.0)
-                EXPECT_THROW(capabilityEnvelope(scenario, options), CapabilityInputError);
-            else
-                EXPECT_NO_THROW(capabilityEnvelope(scenario, options)) << options.moment;
-        }
+        for (const double moment : {-1900.0, -1700.0, -850.0, 0.0, 850.0, 1700.0, 1900.0}) {
+            options.moment = moment;
+            if (std::fabs(moment) > kPairMoment) {
+                EXPECT_THROW(capabilityEnvelope(scenario, options), CapabilityInputError) << moment;
+                ++refused;
+            } else {
+                EXPECT_NO_THROW(capabilityEnvelope(scenario, options)) << moment;
+                ++held;
+            }
+        }
+    // Both outcomes were asked for: 1, 6 and 36 directions with each moment.
+    EXPECT_EQ(refused, 3 * 2);
+    EXPECT_EQ(held, 3 * 5);
 }
 
 // Whether a magnitude is met by the envelope's account.
@@ -146,6 +215,7 @@
                                     json(demand[2]).dump() + "\n");
         const auto result = results({"--demands", demands, "--tolerance", json(tolerance).dump(),
                                      "--allocator", allocator});
+        EXPECT_EQ(result.size(), 1u) << last.out;
         return result.at(0)["met"].get<bool>();
     }
 };
@@ -158,6 +228,7 @@
     options.threads = 2;
     const CapabilityEnvelope two = capabilityEnvelope(defaultVessel(), options);
     ASSERT_EQ(single.directions.size(), 24u);
+    ASSERT_EQ(two.directions.size(), 24u);
     for (std::size_t k = 0; k < single.directions.size(); ++k) {
         const DirectionCapability& d = single.directions[k];
         EXPECT_EQ(d.allocation, two.directions[k].allocation) << d.angle;
@@ -203,11 +274,15 @@
 // envelope, where the missed raise used to leave every direction without a limit.
 TEST_F(Capability, NoDemandAndAPureMomentAreMetDespiteTheChannelsRaise) {
     const std::string mss = std::string(KESTROM_EXAMPLES_DIR) + "/mss-supply.json";
-    for (const json& r : results({mss, "--demands", write("d.csv", "0,0,0\n0,0,1\n0,0,-3\n")}))
+    const std::vector<json> verdicts =
+        results({mss, "--demands", write("d.csv", "0,0,0\n0,0,1\n0,0,-3\n")});
+    EXPECT_EQ(verdicts.size(), 3u) << last.out;
+    for (const json& r : verdicts)
         EXPECT_TRUE(r["met"].get<bool>()) << r.dump();
     const CapabilityOptions options{8, 0.0, 100.0, 0.01, 0, {}};  // directions, moment, step, ...
-    for (const DirectionCapability& d :
-         capabilityEnvelope(example("mss-supply.json"), options).directions)
+    const CapabilityEnvelope envelope = capabilityEnvelope(example("mss-supply.json"), options);
+    EXPECT_EQ(envelope.directions.size(), 8u);
+    for (const DirectionCapability& d : envelope.directions)
         EXPECT_TRUE(d.allocation.has_value()) << d.angle;
 }
 
